When no runtime directory is available, port registrations go to a directory under ~/.cache, even if the user has set XDG_CACHE_HOME. Accounts that keep their cache elsewhere, for instance because the home is read-only or small, then cannot register a port or get a stray ~/.cache.

Please honour an absolute XDG_CACHE_HOME for this last default, with the host name still part of the directory name. If the cache directory or directories above it are missing, registering should make them, private to the user. When the variable is unset, empty, relative or just "/", ~/.cache stays in use.

The last default in portDirectoryLocation is built from homeDirectory() alone. It takes home, appends "/.cache/zentu" and the host name, and gives home + "/.cache" as the one parent that may have to be made. XDG_CACHE_HOME is the standard way for a user to say that the cache lives elsewhere, and this branch does not read it. Since the branch is written around ~/.cache as the cache directory, following the variable that relocates it is a natural extension.

The cost shows up when the home cannot be written. With create set, openPortDirectory first calls mkdir on parentToMake, and any failure other than EEXIST ends the call. A user with a read-only home and no ~/.cache therefore cannot register a port, even though a writable cache directory is named in the environment. Where the home is writable, the user gets a ~/.cache that they meant to avoid.

I want the variable to matter only in this last branch. ZENTU_PORT_DIR is an explicit choice, and the runtime directories are a better home for something that lives as long as a running simulator. The order of those earlier choices therefore stays, and anyone who has a runtime directory sees no change.

The simplest approach would be to swap home + "/.cache" for the variable's value and keep a single parentToMake. That falls short when more than one level is missing. With ~/.cache, one mkdir is enough because the home is expected to exist. A value such as /scratch/user/cache can lack both user and cache, and a single mkdir on the innermost one then fails with ENOENT. So the location has to carry a list of parents, outermost first, and parentToMake becomes the vector parentsToMake.

I also considered a generic routine that walks up from any path and makes whatever is missing. Applied to ~/.cache, it would start creating a home directory that does not exist, where today the mkdir fails and the call reports it. With an explicit list, the fallback names only home + "/.cache", so a missing home is still a failure. The braces in the other returns, such as {dir, {}}, remain valid because {} now initialises an empty vector.

The list comes from directoryLevels, which cuts an absolute path after each component. It skips runs of slashes, so "/scratch/user/cache/" gives "/scratch", "/scratch/user" and "/scratch/user/cache", with no empty last level and no trailing slash. The path "/" has no component and gives an empty list. In that case cacheDirectories goes on to the home, since a directory directly under the root is hardly what anyone means by a cache.

A relative value is ignored as well. The XDG base directory convention treats relative paths as invalid, and here there is a practical reason too: the simulator and the host program that loads the library can have different working directories, so a relative path would lead them to different places. An empty value fails the same test on the first character and counts as unset.

Take HOME=/home/user, XDG_CACHE_HOME=/scratch/user/cache and the host name bench, with no earlier choice available. The present lines give /home/user/.cache/zentu-bench and want to make /home/user/.cache. The new lines give /scratch/user/cache/zentu-bench, and creation tries /scratch, /scratch/user and /scratch/user/cache before the directory itself. With XDG_CACHE_HOME=cache instead, both versions give /home/user/.cache/zentu-bench, and the only parent to make is /home/user/.cache.

Creation moves into makeLocation, which applies the same rule to the parents and to the directory itself: mkdir with mode 0700, and EEXIST counts as success. std::all_of stops at the first failure, so errno still belongs to the mkdir that failed. If one of the levels is a regular file, its own mkdir says EEXIST, but the next one below it fails with ENOTDIR, so the call still ends in an error. Two simulators starting together do not get in each other's way, because the one that comes second to a level sees EEXIST. Nothing is made when create is false, so a lookup leaves no directories behind.

There is one more visible effect. An account with neither a usable HOME nor a home in the password database has no place at all today, and openPortDirectory reports ENOENT. If such an account sets an absolute XDG_CACHE_HOME, it now gets a directory there, because cacheDirectories asks for the home only after the variable has been ruled out. With neither available the list is empty, the location is empty and ENOENT remains.

The simulator opens the directory with create set, while name lookup and the port listing go through the same location without it, so both sides follow the variable together. They do have to run with the same XDG_CACHE_HOME, just as they already need the same ZENTU_PORT_DIR. The comment in the header that gives the order of places speaks only of ~/.cache for the last default. That remains right when the variable is unset, but it deserves a mention of the variable in a follow-up. The comments beside the code that I touch have to change now, including the one on hostName, since the shared directory need not be in a home any more.

A test should clear ZENTU_PORT_DIR and XDG_RUNTIME_DIR and point XDG_CACHE_HOME at a path two levels below a temporary directory. It should then check that portDirectoryPath lies under that path, that openPortDirectory(false) creates nothing, and that openPortDirectory(true) succeeds and leaves the new levels with mode 0700. Relative, empty and "/" values should each give the ~/.cache path. Such a test only reaches this branch where the login runtime directory is absent, so it probably has to skip otherwise. Any existing test of the ~/.cache default should also clear XDG_CACHE_HOME, which still has to be checked.

@@ -16,7 +16,9 @@
 struct Location
 {
     std::string path;
-    std::string parentToMake; // ~/.cache, which a fresh account may lack
+    // Outermost first: the cache directory, which a fresh account may lack,
+    // and for $XDG_CACHE_HOME the directories above it.
+    std::vector<std::string> parentsToMake;
 };
 
 // The runtime directory logind makes at login: only root can make it, so
@@ -28,6 +30,20 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
         return std::nullopt;
     return path;
+}
+
+// An absolute path cut after each of its components, outermost first:
+// "/a/b/" -> "/a", "/a/b". None for "/" itself.
+std::vector<std::string> directoryLevels(const std::string &path)
+{
+    std::vector<std::string> levels;
+    std::size_t at = path.find_first_not_of('/');
+    while (at != std::string::npos) {
+        const std::size_t end = path.find('/', at);
+        levels.push_back(path.substr(0, end));
+        at = path.find_first_not_of('/', end);
+    }
+    return levels;
 }
 
 std::string homeDirectory()
@@ -43,8 +59,25 @@
     return found->pw_dir;
 }
 
-// Part of the name, so that a home shared by several machines does not share
-// registrations, which name terminals of one machine.
+// The user's cache directory, last, after the directories above it that may
+// have to be made first: $XDG_CACHE_HOME, else ~/.cache, whose home is never
+// made. A relative $XDG_CACHE_HOME is ignored: it would name another place in
+// each working directory. Empty when there is no home either.
+std::vector<std::string> cacheDirectories()
+{
+    if (const char *cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/') {
+        std::vector<std::string> levels = directoryLevels(cache);
+        if (!levels.empty())
+            return levels;
+    }
+    const std::string home = homeDirectory();
+    if (home.empty())
+        return {};
+    return {home + "/.cache"};
+}
+
+// Part of the name, so that a home or cache directory shared by several
+// machines does not share registrations, which name terminals of one machine.
 std::string hostName()
 {
     char name[256] = {};
@@ -55,6 +88,18 @@
     return host;
 }
 
+// Makes the parents the location may lack, then its directory, each mode
+// 0700; one already there is left as it is. False at the first that cannot
+// be made, errno saying why.
+bool makeLocation(const Location &location)
+{
+    const auto make = [](const std::string &path) {
+        return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    };
+    const auto &parents = location.parentsToMake;
+    return std::all_of(parents.begin(), parents.end(), make) && make(location.path);
+}
+
 Location portDirectoryLocation()
 {
     if (const char *dir = std::getenv("ZENTU_PORT_DIR"); dir && *dir)
@@ -63,13 +108,13 @@
         return {std::string(runtime) + "/zentu", {}};
     if (auto runtime = loginRuntimeDirectory())
         return {*runtime + "/zentu", {}};
-    // Never a name in a directory all users share, such as /tmp: another
-    // user could make it first.
-    const std::string home = homeDirectory();
-    if (home.empty())
+    // The user's own cache directory. We never pick a directory all users
+    // share, such as /tmp: another user could make the name there first.
+    const std::vector<std::string> caches = cacheDirectories();
+    if (caches.empty())
         return {};
     const std::string host = hostName();
-    return {home + "/.cache/zentu" + (host.empty() ? "" : "-" + host), home + "/.cache"};
+    return {caches.back() + "/zentu" + (host.empty() ? "" : "-" + host), caches};
 }
 
 } // namespace
@@ -87,10 +132,7 @@
         errno = ENOENT;
         return {};
     }
-    if (create && !location.parentToMake.empty() &&
-        mkdir(location.parentToMake.c_str(), 0700) != 0 && errno != EEXIST)
-        return {};
-    if (create && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    if (create && !makeLocation(location))
         return {};
     // O_NOFOLLOW: a symlink in its place pointing elsewhere is not our directory.
     FileDescriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
